The clipboard check looks for "http://", "https://" and "ftp://" in lower case only, although a copied "HTTP://" address is accepted once it is parsed. Copied text should count as holding an address whatever the letter case of the scheme.

Also, when a text has no "://" before its fragment, taking out its login, or putting one in, cuts the host apart: "user@host/x" without its login becomes "usst/x". The host should stay whole.

Please have scheme recognition, the clipboard check and the default ports draw on one description of the accepted schemes, so they cannot drift apart again. Valid addresses must otherwise read as they do today.

The knowledge of what a scheme is stands in three places today. `schemeOf` compares the beginning of the text with three prefixes, `mentionsAddress` searches for the same three prefixes again, and `port` has a switch that gives each scheme its default port. Nothing ties these places together, and two of them already disagree.

The disagreement is about letter case. `schemeOf` passes `Qt::CaseInsensitive` to `startsWith`, so "HTTP://HOST/A" is `Scheme::Http`. `mentionsAddress` calls `contains` without a case argument, which means a case-sensitive search. For the same text it finds none of its three prefixes and returns false. The clipboard code asks `mentionsAddress` first, so an address that the parser would take is probably dropped before it is ever parsed.

The class promises that the accepted schemes count in any letter case, and that `mentionsAddress` tells whether a text holds an address of an accepted scheme. The case-sensitive search therefore looks like an oversight and not a rule. After the change, "see HTTP://HOST/A" gives true where it gives false now, and "see http://host/a" gives true as before.

The second weakness is in how the start of the authority is found. `parse` and `absoluteTarget` check whether "://" was found at all before they use its position. `textWithLogin` and `withoutLogin` do not: they add `kSchemeEnd.size()` directly to the result of `indexOf`. When the separator is missing, that is -1 plus 3, so both methods treat position 2 as the start of the authority.

Take "user@host/x". `parse` reads the whole text as authority and path, so the login is "user". `withoutLogin` then keeps the first two characters, "us", and continues at 2 + 4 + 1 = 7, which leaves "st/x". The result is "usst/x", a host that nobody wrote. With the start at 0 the kept part is empty, the rest begins at 5, and the result is "host/x". `textWithLogin` fails in the same way: "host/x" with user "u" and password "p" becomes "hou:p@st/x" now, and becomes "u:p@host/x" afterwards.

Such a text is refused as an address anyway, so no download goes to the wrong server because of this. The result of `withoutLogin` is still parsed again and can be shown, though, and the controller calls it on the final address of a cleaned URL without testing validity in that same expression. A refused address should be shown with the host that it names, or its error message confuses the user.

I want one function, `authorityStart`, that answers the question for all four methods. It returns 0 when there is no separator, which is what `parse` already does when it reads the whole text as authority and path. A guard inside `withoutLogin` and another inside `textWithLogin` would repair the example above, but it would leave four copies of the same search, and two of those copies have just shown how easily one goes wrong.

The fragment needs care here. `parse` searches in `sent`, which ends before the first "#", while the other three methods search in the whole `m_text`. For "user@host#a://b" they find the "://" inside the fragment, so `withoutLogin` takes 14 as the start and returns "user@host#a://", login included. `authorityStart` therefore cuts its argument at the first "#" itself. It then gives 0 for this text whether the caller passes `sent` or `m_text`, and `withoutLogin` returns "host#a://b".

`absoluteTarget` handles a missing separator correctly but shares this fragment problem. For "user@host#a://b" it takes "user@host#a://" for the scheme and then appends the login, host and target. With the shared function its scheme part is empty and the result is "user@host/". For an address that begins with an accepted prefix, the first "://" is the one in that prefix and precedes any "#", so the start is the same as today.

For the schemes themselves I choose a small table, `kSchemeRules`, with one row per scheme: the enum value, the prefix and the default port. `schemeOf` returns the enum value of the row whose prefix begins the text, `mentionsAddress` searches for each row's prefix, and a small `defaultPortOf` looks the port up. The order of the rows does not affect the answer, because "https://" does not begin with "http://": the fifth character is "s" in one and ":" in the other.

I could instead just pass `Qt::CaseInsensitive` in the three `contains` calls. That would cure the symptom with very little text, but the list of schemes would still be written out once for recognition and once for the search. The table has a cost as well: the switch in `port` names every enumerator, so a compiler can warn when a new one is left out, and a lookup gives no such warning. I accept that, because a new scheme then needs a single row, and that row has a field for its port.

`Scheme::None` gets no row, because it has no prefix to search for. `defaultPortOf` falls back to "80" for it, as the switch does now. The rule about a written port does not move: `port` still returns `written.port` first whenever `hasPort` is true, and only an address without a written port reaches the lookup. The results stay "443" for https, "21" for ftp and "80" for http.

The interface stays as it is. The table and both helper functions are local to this source file, `DownloadUrl::Scheme` is already public, and no signature changes. The callers that pass ordinary addresses get the same text, host and port. The one difference on valid input is that `mentionsAddress` now says yes to prefixes in upper or mixed case. The comment on `kSchemeEnd` says that each method searches for the separator, so it has to change along with the methods.

The tests should pin `mentionsAddress` for "HTTP://", "Https://" and "FTP://" inside longer text, and false for text without any of the prefixes. They should check that `withoutLogin` turns "user@host/x" into "host/x" and "user@host#a://b" into "host#a://b", and that `textWithLogin` puts a login in front of a whole host when the scheme is missing. A case for each default port, together with one for an address that has no accepted scheme, guards the move from the switch to the table.

@@ -9,9 +9,35 @@
 
 namespace {
 
-// Separator between scheme and authority; each method that rebuilds or cuts the text finds the
-// authority's start by searching for it.
+// One scheme the program downloads from: what its addresses begin with, and the port they mean
+// when they write none.
+struct SchemeRule {
+    DownloadUrl::Scheme scheme;
+    QLatin1String prefix;
+    QLatin1String defaultPort;
+};
+
+// The accepted schemes. Recognising the scheme of an address, finding an address inside other
+// text and filling in a port that is not written all read this table; Scheme::None has no row.
+const SchemeRule kSchemeRules[] = {
+    { DownloadUrl::Scheme::Http, QLatin1String("http://"), QLatin1String("80") },
+    { DownloadUrl::Scheme::Https, QLatin1String("https://"), QLatin1String("443") },
+    { DownloadUrl::Scheme::Ftp, QLatin1String("ftp://"), QLatin1String("21") },
+};
+
+// Separator between scheme and authority; authorityStart() searches for it on behalf of each
+// method that rebuilds or cuts the text.
 const QString kSchemeEnd = QStringLiteral("://");
+
+// Where the authority begins: right after the first "://", or at 0 in a text that has none, which
+// is then read as authority and path from its first character. A "://" inside the fragment does
+// not count, so the answer is the same with and without the fragment.
+qsizetype authorityStart(const QString &text)
+{
+    const QString sent = text.left(text.indexOf(QLatin1Char('#')));
+    const qsizetype schemeEnd = sent.indexOf(kSchemeEnd);
+    return schemeEnd < 0 ? 0 : schemeEnd + kSchemeEnd.size();
+}
 
 // The host and optional port of a "host[:port]" text as written; when hasPort is false the caller
 // falls back to the scheme's default port.
@@ -51,14 +77,23 @@
         text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
 
+// The port an address of this scheme means when it writes none; 80 for an unknown scheme.
+QString defaultPortOf(DownloadUrl::Scheme scheme)
+{
+    for (const SchemeRule &rule : kSchemeRules) {
+        if (rule.scheme == scheme)
+            return QString(rule.defaultPort);
+    }
+    return QStringLiteral("80");
+}
+
+// The scheme whose prefix the text begins with, in any letter case.
 DownloadUrl::Scheme schemeOf(const QString &text)
 {
-    if (text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
-        return DownloadUrl::Scheme::Http;
-    if (text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
-        return DownloadUrl::Scheme::Https;
-    if (text.startsWith(QLatin1String("ftp://"), Qt::CaseInsensitive))
-        return DownloadUrl::Scheme::Ftp;
+    for (const SchemeRule &rule : kSchemeRules) {
+        if (text.startsWith(rule.prefix, Qt::CaseInsensitive))
+            return rule.scheme;
+    }
     return DownloadUrl::Scheme::None;
 }
 
@@ -206,8 +241,12 @@
 
 bool DownloadUrl::mentionsAddress(const QString &text)
 {
-    return text.contains(QLatin1String("http://")) || text.contains(QLatin1String("https://"))
-        || text.contains(QLatin1String("ftp://"));
+    // In any letter case, as schemeOf() accepts the address afterwards.
+    for (const SchemeRule &rule : kSchemeRules) {
+        if (text.contains(rule.prefix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // QUrl::toAce yields an empty array for a name it cannot convert; the host is then returned
@@ -231,10 +270,9 @@
 
     // "#" cannot stand in a path or query as itself: the first one begins the fragment.
     const QString sent = url.m_text.left(url.m_text.indexOf(QLatin1Char('#')));
-    const qsizetype schemeEnd = sent.indexOf(kSchemeEnd);
     // Without "://" the whole text is read as authority and path; the scheme check below refuses
     // such an address anyway.
-    const QString afterScheme = schemeEnd < 0 ? sent : sent.mid(schemeEnd + kSchemeEnd.size());
+    const QString afterScheme = sent.mid(authorityStart(sent));
     qsizetype pathStart = 0;
     while (pathStart < afterScheme.size() && afterScheme[pathStart] != QLatin1Char('/')
         && afterScheme[pathStart] != QLatin1Char('?'))
@@ -288,11 +326,11 @@
     // never doubled.
     if (login.isEmpty() || m_hasLogin)
         return m_text;
-    const qsizetype schemeEnd = m_text.indexOf(kSchemeEnd) + kSchemeEnd.size();
+    const qsizetype start = authorityStart(m_text);
     const auto encoded
         = [](const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); };
-    return m_text.left(schemeEnd) + encoded(login.user) + QLatin1Char(':') + encoded(login.password)
-        + QLatin1Char('@') + m_text.mid(schemeEnd);
+    return m_text.left(start) + encoded(login.user) + QLatin1Char(':') + encoded(login.password)
+        + QLatin1Char('@') + m_text.mid(start);
 }
 
 bool DownloadUrl::sameServer(const DownloadUrl &other) const
@@ -305,9 +343,9 @@
 {
     if (!m_hasLogin)
         return *this;
-    const qsizetype schemeEnd = m_text.indexOf(kSchemeEnd) + kSchemeEnd.size();
-    // The login ends at the last "@" before the host; it was read from the same text.
-    return parse(m_text.left(schemeEnd) + m_text.mid(schemeEnd + m_login.size() + 1));
+    const qsizetype start = authorityStart(m_text);
+    // The login ends at the last "@" before the host; parse() read it from the same start.
+    return parse(m_text.left(start) + m_text.mid(start + m_login.size() + 1));
 }
 
 QString DownloadUrl::host() const
@@ -322,16 +360,7 @@
     const Written written = splitHostAndPort(m_hostAndPort);
     if (written.hasPort)
         return written.port;
-    switch (m_scheme) {
-    case Scheme::Https:
-        return QStringLiteral("443");
-    case Scheme::Ftp:
-        return QStringLiteral("21");
-    case Scheme::Http:
-    case Scheme::None:
-        break;
-    }
-    return QStringLiteral("80");
+    return defaultPortOf(m_scheme);
 }
 
 // A bracketed IPv6 host is returned exactly as stored, any port included.
@@ -348,8 +377,7 @@
 
 QString DownloadUrl::absoluteTarget() const
 {
-    const qsizetype schemeEnd = m_text.indexOf(kSchemeEnd);
-    const QString scheme = schemeEnd < 0 ? QString() : m_text.left(schemeEnd + kSchemeEnd.size());
+    const QString scheme = m_text.left(authorityStart(m_text));
     const QString login = m_hasLogin ? m_login + QLatin1Char('@') : QString();
     return scheme + login + asciiHostAndPort() + m_requestTarget;
 }
